An MP3 can carry an APE tag behind its ID3v2 tag, and a FLAC file can carry an ID3v2 tag behind its Vorbis comment. Keys beyond the seven fields that exist only in that second tag are missing when the file's properties are read, so a listing hides data the file holds. Reading should include them, with the first tag winning where both have a key. Setting or removing a key should also reach the second tag's copy, so that the two tags agree and a removed key does not reappear. Setting one key should not copy the second tag's extra keys into a first tag that already holds data.

`readProperties` starts from `file.properties()`, drops empty entries, and then uses `infoBehindId3v2` to add what a WAV keeps in its INFO chunk. That INFO step is the only place where a whole second tag is merged into the map. For other formats the map is whatever the library returns, which is probably the property map of the first tag that is not empty. The seven fields are also looked up through the tag's getters, but that cannot help a key such as MOOD or COMPOSER.

Two formats have a second tag rich enough for this to matter. An MP3 can hold an APE tag next to its ID3v2 tag, and a FLAC file can hold an ID3v2 tag next to its Vorbis comment. Both kinds of tag accept arbitrary keys, unlike ID3v1, which has only a handful of fixed fields. The header describes this map as every key the file's tag holds, and `tag_handle.cpp` iterates over it to list the keys, so a key hidden in the second tag never reaches the listing.

Take an MP3 whose ID3v2 tag holds TITLE "Dawn" and whose APE tag holds MOOD "Calm". Under the present lines `readProperties` returns TITLE alone. Under the new lines `writableProperties` still yields TITLE, `secondTag` returns the APE tag, and `addMissing` inserts MOOD, so the result holds both keys. If the APE tag also has TITLE "Dusk", the result still says "Dawn", because `addMissing` only adds a key that the map lacks.

The gap also affects `applyProperty`, which compares the other keys before and after a change. Suppose the ID3v2 tag holds only COMPOSER, the APE tag holds only MOOD, and the caller removes COMPOSER. Today `others` is empty, because MOOD was not visible at the start. Once the ID3v2 tag is empty, the library's map probably falls back to the APE tag, so `after` contains MOOD. The sizes in `sameEntries` are then 0 and 1, and a legitimate removal is refused. With the new reading MOOD is present on both sides, so the comparison succeeds.

The obvious route is to add the second tag's keys in the one function that both callers use, just as the INFO keys are added. I do not want that, because `applyProperty` hands its map to `file.setProperties`. Setting TITLE would then copy every APE key into the ID3v2 tag as a side effect. Any key that did not survive the conversion unchanged would also make an unrelated set fail. A WAV is different: the library's set writes the whole map to the INFO chunk as well, so leaving its keys out would lose them.

I therefore keep the existing body as `writableProperties`, the map that a set writes back, and make `readProperties` that map plus the second tag's missing keys. `applyProperty` builds `others` from the full reading and `map` from the writable one. The second tag's extra keys stay where they are and still take part in the comparison. The merge comes after the getters have had their turn, so a field they already supply keeps the form it has today; an APE track of "3/12" probably still reads as the plain number.

Making the second tag visible creates an obligation on removal. If COMPOSER is in both tags and only the ID3v2 copy goes, the next read finds the APE copy, and `after.value(key).size()` is 1 where `values.size()` is 0. A removal that may succeed today would then be refused. `applyToSecondTag` prevents this by erasing the key from the second tag too. The same function replaces the copy when new values are given, because otherwise a program that prefers the APE tag would keep showing the old value.

`applyToSecondTag` acts only when the second tag already has the key. Setting a new key on an MP3 does not add it to the APE tag, and no second tag is created. It runs after `file.setProperties` has accepted the change, so a refusal by the main tag leaves the second one alone. If the second tag itself reports something as not stored, `applyProperty` returns false, which fits the header's rule that the objects may then be half changed and the file must be read anew.

An empty first tag needs no special case. If the library's map already comes from the second tag, `addMissing` finds nothing to add. A set then writes that map into the first tag, as it does now. If the only key is removed, the first tag receives an empty map and the second tag drops its copy, so the file reads as empty afterwards. Without the second step the key would still be there.

The awkward detail is constness. `readProperties` takes a `const TagLib::File&`, while as far as I know `APETag` and `ID3v2Tag` on these two file classes are not const, because they have an optional parameter that creates the tag. I call them without that argument, so they only return what exists. The `const_cast` sits in one small overload of `secondTag` that hands back a const pointer, so the reading path cannot modify the tag through it. The non-const overload serves the writing path.

The if/else that either erases or replaces a key would now be needed for two maps, so it becomes `setKey`. The only new headers are the APE tag, FLAC file and MPEG file headers of the same library. `save_guard.cpp` compares a fresh reading of the key with the wanted values, so a removal depends on the save writing the second tag as well. The library's plain save probably does so for both formats, but this should be checked against how the handle calls it.

Tests should cover an MP3 with ID3v2 and APE tags and a FLAC file with a Vorbis comment and an ID3v2 tag. For each, a key held only by the second tag should be read, and a key in both should show the first tag's value. Setting TITLE should leave MOOD out of a first tag that already holds data, while setting a shared key should change both copies. Removing a shared key should succeed and stay removed after saving and reopening. The case where the first tag's only key is removed while the second tag keeps another deserves its own test, as does a WAV whose INFO keys survive a set.

@@ -2,9 +2,12 @@
 
 #include <vector>
 
+#include <taglib/apetag.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tag.h>
 #include <taglib/tfile.h>
 #include <taglib/wavfile.h>
@@ -28,6 +31,15 @@
   }
 }
 
+// Replaces `key`'s values in `map`; none removes the key.
+void setKey(TagLib::PropertyMap& map, const TagLib::String& key, const TagLib::StringList& values) {
+  if (values.isEmpty()) {
+    map.erase(key);
+  } else {
+    map.replace(key, values);
+  }
+}
+
 // removeEmpty() builds a new map even when nothing is empty.
 void removeEmpty(TagLib::PropertyMap& map) {
   for (const auto& entry : map) {
@@ -45,6 +57,21 @@
   if (!wav || !wav->ID3v2Tag() || wav->ID3v2Tag()->isEmpty()) return nullptr;
   const TagLib::RIFF::Info::Tag* info = wav->InfoTag();
   return info && !info->isEmpty() ? info : nullptr;
+}
+
+// The second tag that can hold keys beyond the seven fields: an MP3's APE
+// tag behind its ID3v2, a FLAC file's ID3v2 behind its Vorbis comment. Null
+// when the file has none. A WAV's INFO chunk is not one of them: the
+// library's set writes the whole map to it (infoBehindId3v2).
+TagLib::Tag* secondTag(TagLib::File& file) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->APETag();
+  if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) return flac->ID3v2Tag();
+  return nullptr;
+}
+
+// The two accessors are not const, but they create no tag unless asked to.
+const TagLib::Tag* secondTag(const TagLib::File& file) {
+  return secondTag(const_cast<TagLib::File&>(file));
 }
 
 // Whether the seven getters can find a value the map lacks: only where the
@@ -66,6 +93,17 @@
   return keys;
 }
 
+// Brings the second tag's own copy of `key` in line with `values`; a tag
+// without the key stays as it is. False when the tag refused the change.
+bool applyToSecondTag(TagLib::File& file, const TagLib::String& key, const TagLib::StringList& values) {
+  TagLib::Tag* second = secondTag(file);
+  if (!second) return true;
+  TagLib::PropertyMap map = second->properties();
+  if (!map.contains(key)) return true;
+  setKey(map, key, values);
+  return second->setProperties(map).isEmpty();
+}
+
 // The entries alone: which keys the library could not name is no change.
 bool sameEntries(const TagLib::PropertyMap& a, const TagLib::PropertyMap& b) {
   if (a.size() != b.size()) return false;
@@ -75,9 +113,10 @@
   return true;
 }
 
-}  // namespace
-
-TagLib::PropertyMap readProperties(const TagLib::File& file) {
+// The map a set writes back: the library's, plus a WAV's INFO keys and each
+// of the seven fields that only the getters find. Other keys that only the
+// second tag holds are left out: they stay in that tag.
+TagLib::PropertyMap writableProperties(const TagLib::File& file) {
   TagLib::PropertyMap map = file.properties();
   removeEmpty(map);
   if (const TagLib::RIFF::Info::Tag* info = infoBehindId3v2(file)) addMissing(map, info->properties());
@@ -99,16 +138,22 @@
   return map;
 }
 
+}  // namespace
+
+TagLib::PropertyMap readProperties(const TagLib::File& file) {
+  TagLib::PropertyMap map = writableProperties(file);
+  if (const TagLib::Tag* second = secondTag(file)) addMissing(map, second->properties());
+  return map;
+}
+
 bool applyProperty(TagLib::File& file, const TagLib::String& key, const TagLib::StringList& values) {
-  TagLib::PropertyMap map = readProperties(file);
-  TagLib::PropertyMap others = map;
+  TagLib::PropertyMap others = readProperties(file);
   others.erase(key);
-  if (values.isEmpty()) {
-    map.erase(key);
-  } else {
-    map.replace(key, values);
-  }
+  TagLib::PropertyMap map = writableProperties(file);
+  setKey(map, key, values);
   if (!file.setProperties(map).isEmpty()) return false;
+  // A copy left in the second tag would show again once the key is removed.
+  if (!applyToSecondTag(file, key, values)) return false;
   TagLib::PropertyMap after = readProperties(file);
   if (after.value(key).size() != values.size()) return false;
   after.erase(key);
